The tool tests barely look at the request duration histogram that /metrics answers. For the "/metrics" route they read its count and its "+Inf" bucket, but no other bucket and no other route. A histogram whose lower buckets are wrong, or a route without durations, would pass, although quantiles and averages are computed from exactly those numbers. Please have the tests check the whole histogram of every route against the requests counted, on later scrapes too, including the one after a database failure. A histogram written through Exposition should also be shown to read back intact.

The present checks on the duration histogram take two samples, both for the route "/metrics": the `_count` sample, expected to be 5, and the bucket with `le` "+Inf". The requests just above them are checked for several routes and codes, so the durations get far less attention than the counter does. The need comes from how a histogram is used, because a quantile is computed from the buckets between the first and the last, and none of those is read.

Two examples show the gap. Suppose the buckets for "/metrics" were 5 at `le` 0.005, 0 at 0.01 and 5 at "+Inf", with a `_count` of 5. Both present checks are satisfied, yet the series is not cumulative and any quantile from it is nonsense. With the new checks, the bucket at 0.01 is compared with the one below it, 0 is less than 5, and the test fails with the route and the bound in its message.

The second example is a route such as "/app.js", which has one request with code "200". If the server counted that request but recorded no duration for it, the present lines would say nothing, because they never ask for durations of that route. The new check walks all routes found in `jrxlog_http_requests_total`, finds no histogram for "/app.js", and reports it.

I could simply add more `valueOf` lines with explicit label sets. That would pin the bucket bounds in the test, and the bounds are the server's choice, not something a reader of the format depends on. It would also grow with every route. Collecting the samples of the family into a small `Histogram` per route lets me state the rules of the format instead, whatever the bounds are.

The rules are few. Bucket counts never fall as the bound rises, the highest bound is infinity, the count at that bound equals `_count`, and `_sum` is there and not negative. I start `count` and `sum` as NaN, as `valueOf` does for a missing sample, so a histogram without one of them fails the comparison instead of passing as zero.

I key the buckets by the numeric value of `le` in a `std::map`. `std::stod` reads "+Inf" as infinity, so the last bucket sorts to the end without a special case. Two buckets with the same bound for one route are also caught, since the second `emplace` does not insert. The order of the lines in the text is not checked by this, and I leave it so, because the rules I want concern the numbers.

Next I tie the two families together. For each route the requests are summed over their codes, and that sum must equal the histogram's `_count`. For "/metrics" in the first scrape this means the 5 that the present line already expects, and for a route answered once it means 1. The existing comparisons for "/metrics" stay, since they fix absolute values where the new check only relates two numbers.

The new helper needs its own evidence that a correct histogram gets through the writer and the parser whole. `jrxlog::Exposition` leaves the bucket bounds to its caller as label texts, made with `sampleValue`, so a test without a server can write a histogram for two routes with the bounds 0.005, 0.1, 2.5 and infinity. I compare the buckets that come back with the map they were written from. That holds exactly if the shortest form of each number reads back as the same double, which is what the function is meant to give.

In the same test I pin `sampleValue` for infinity, minus infinity and NaN. Its header promises "+Inf", "-Inf" and "NaN", and the first of these is the text of every histogram's last bucket. These three lines need no parser, so I put them before the point where the test skips when there is no Python.

One scrape is not enough for numbers that must only grow. The loop that waits for the "done" operations to reach 2 already scrapes again, but it throws each parsed exposition away after taking one value. Keeping the last one in a variable costs nothing and gives a second picture of the same server. Every request count and every histogram sample of the first scrape must be there again with at least its old value, otherwise a rate computed from them would see a reset that never happened.

I am careful with how many scrapes that later exposition counts. The loop runs an unknown number of times, and the log's totals are probably not counted afresh on each scrape, given that the loop is prepared to wait. What is certain is that the exposition which finally shows 2 was made after the first scrape was answered, so I ask for at least 1 request with route "/metrics" and code "200", not an exact number.

The last place is the scrape after the failing database. The present line checks only that its status is 200 and discards the body. The failed scrape just before was an answer too, with status 503, and a monitoring system should be able to see it once the server responds again. So the body is parsed, the code "503" is expected once for "/metrics", and the durations are matched with the requests again. I take it that the server counts a 503 the same way as the refused requests it already counts, and the run of this test is where that has to prove true.

Checking the result of that last request with `ASSERT_TRUE` before reading it follows how the other requests in the test are treated. The helper that matches durations with requests takes a short name for the scrape, because it is called three times and a failure inside it would otherwise not tell which exposition was at fault.

Only `<map>` is needed as a further header, because `INFINITY` and `std::nan` come from `<cmath>`, which is already there. The new checks in the server test come after the point where it skips without the parser, since the `samples` they read must have been parsed. What remains to confirm is that the server writes `_sum` for each route. The format requires it of a histogram, so it probably does.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -41,6 +42,48 @@
   for (const auto& s : samples)
     if (s[2] == name && s[3] == labels) return std::stod(s[4].get<std::string>());
   return std::nan("");
+}
+
+// One histogram as its reader sees it; NaN for a count or sum that is not there.
+struct Histogram {
+  std::map<double, double> buckets;  // how many were at most the bound ("le"), by bound
+  double count = std::nan("");
+  double sum = std::nan("");
+};
+
+// The histograms of a family by their label "route".
+std::map<std::string, Histogram> histogramsByRoute(const json& samples,
+                                                   const std::string& family) {
+  std::map<std::string, Histogram> out;
+  for (const auto& s : samples) {
+    if (s[0] != family) continue;
+    EXPECT_EQ(s[1], "histogram") << s.dump();
+    Histogram& h = out[s[3].at("route").get<std::string>()];
+    const double value = std::stod(s[4].get<std::string>());
+    if (s[2] == family + "_bucket") {
+      const double bound = std::stod(s[3].at("le").get<std::string>());
+      EXPECT_TRUE(h.buckets.emplace(bound, value).second) << "twice: " << s.dump();
+    } else if (s[2] == family + "_count") {
+      h.count = value;
+    } else if (s[2] == family + "_sum") {
+      h.sum = value;
+    }
+  }
+  return out;
+}
+
+// What quantiles and averages rest on: buckets that never fall as their bound rises, the last
+// one without a bound and holding all that was counted, and a sum.
+void expectWhole(const Histogram& h, const std::string& what) {
+  ASSERT_FALSE(h.buckets.empty()) << what;
+  double below = 0;
+  for (const auto& [bound, n] : h.buckets) {
+    EXPECT_GE(n, below) << what << " le " << bound;
+    below = n;
+  }
+  EXPECT_EQ(h.buckets.rbegin()->first, INFINITY) << what;
+  EXPECT_EQ(h.buckets.rbegin()->second, h.count) << what;
+  EXPECT_GE(h.sum, 0) << what;
 }
 
 // Label values and help texts of any bytes come out of a real parser as they went in.
@@ -73,6 +116,32 @@
   EXPECT_EQ(jrxlog::sampleValue(0.005), "0.005");
   EXPECT_EQ(jrxlog::sampleValue(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(jrxlog::sampleValue(-3), "-3");
+}
+
+// A histogram's buckets, sum and count are read back as one family, each bound as the number
+// it was written from.
+TEST(Exposition, AHistogramIsReadBackWhole) {
+  EXPECT_EQ(jrxlog::sampleValue(INFINITY), "+Inf");
+  EXPECT_EQ(jrxlog::sampleValue(-INFINITY), "-Inf");
+  EXPECT_EQ(jrxlog::sampleValue(std::nan("")), "NaN");
+  if (access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython << " (scripts/setup.sh)";
+  const std::map<double, double> buckets = {{0.005, 1}, {0.1, 1}, {2.5, 3}, {INFINITY, 4}};
+  jrxlog::Exposition out;
+  out.family("t_seconds", "histogram", "durations");
+  for (const char* route : {"/a", "/b/{id}"}) {
+    for (const auto& [bound, n] : buckets)
+      out.sample("t_seconds_bucket", {{"route", route}, {"le", jrxlog::sampleValue(bound)}}, n);
+    out.sample("t_seconds_sum", {{"route", route}}, 7.75);
+    out.sample("t_seconds_count", {{"route", route}}, 4);
+  }
+  const auto read = histogramsByRoute(parsedByPrometheus(out.text()), "t_seconds");
+  ASSERT_EQ(read.size(), 2u) << out.text();
+  for (const auto& [route, h] : read) {
+    expectWhole(h, route);
+    EXPECT_EQ(h.buckets, buckets) << route;
+    EXPECT_EQ(h.sum, 7.75) << route;
+    EXPECT_EQ(h.count, 4) << route;
+  }
 }
 
 class ToolEstimates : public ToolDb {};
@@ -136,6 +205,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Db, ToolEstimates, ::testing::ValuesIn(backends()), BackendName());
 
+// Every route the server counted requests of has a histogram of as many durations, whatever
+// the codes of its answers; `scrape` names the exposition in failures.
+void expectDurationOfEachRequest(const json& samples, const std::string& scrape) {
+  std::map<std::string, double> requests;
+  for (const auto& s : samples)
+    if (s[2] == "jrxlog_http_requests_total")
+      requests[s[3].at("route").get<std::string>()] += std::stod(s[4].get<std::string>());
+  EXPECT_FALSE(requests.empty()) << scrape;
+  const auto durations = histogramsByRoute(samples, "jrxlog_http_request_duration_seconds");
+  for (const auto& [route, n] : requests) {
+    const auto found = durations.find(route);
+    if (found == durations.end())
+      ADD_FAILURE() << scrape << ": no durations of " << route;
+    else
+      EXPECT_EQ(found->second.count, n) << scrape << ": " << route;
+  }
+  for (const auto& [route, h] : durations) expectWhole(h, scrape + ": " + route);
+}
+
 class ToolMetrics : public ToolDb {};
 
 // /metrics behind the same checks as the API; its exposition parses, counts what the log
@@ -206,6 +294,7 @@
   for (const auto& [route, code, n] : answered)
     EXPECT_EQ(valueOf(samples, "jrxlog_http_requests_total", {{"route", route}, {"code", code}}),
               n) << route << " " << code;
+  expectDurationOfEachRequest(samples, "first scrape");
   EXPECT_EQ(valueOf(samples, "jrxlog_http_request_duration_seconds_count", {{"route", "/metrics"}}), 5);
   EXPECT_EQ(valueOf(samples, "jrxlog_http_request_duration_seconds_bucket",
                     {{"route", "/metrics"}, {"le", "+Inf"}}),
@@ -214,12 +303,23 @@
   // A log that changes is counted again.
   ASSERT_EQ(jrx({"save-progress", R"({"id":"req-2","status":3,"progress":100})"}).status, 0);
   double done = 0;
+  json later;
   for (int tries = 0; tries < 300 && done != 2; ++tries) {
     usleep(100 * 1000);
-    done = valueOf(parsedByPrometheus(client.Get("/metrics", bearer)->body), "jrxlog_operations",
-                   {{"status", "done"}});
+    later = parsedByPrometheus(client.Get("/metrics", bearer)->body);
+    done = valueOf(later, "jrxlog_operations", {{"status", "done"}});
   }
   EXPECT_EQ(done, 2);
+
+  // The server's own numbers never fall from scrape to scrape, and a scrape that was answered
+  // is among the requests of a later one.
+  for (const auto& s : samples)
+    if (s[1] == "histogram" || s[2] == "jrxlog_http_requests_total")
+      EXPECT_GE(valueOf(later, s[2].get<std::string>(), s[3]), std::stod(s[4].get<std::string>()))
+          << s.dump();
+  EXPECT_GE(valueOf(later, "jrxlog_http_requests_total", {{"route", "/metrics"}, {"code", "200"}}),
+            1);
+  expectDurationOfEachRequest(later, "later scrape");
 
   // A database that fails is 503, as for the API, and the next scrape once it is back is 200.
   auto db = ASDatabase::Open(url_);
@@ -230,7 +330,15 @@
   EXPECT_EQ(failed->status, 503);
   EXPECT_NE(failed->body.find("\"code\":3101"), std::string::npos) << failed->body;
   EXPECT_EQ(failed->body.find("events_log"), std::string::npos) << failed->body;
-  EXPECT_EQ(client.Get("/metrics", bearer)->status, 200);
+  auto back = client.Get("/metrics", bearer);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, 200);
+  // The failed scrape was an answer too: counted under its code, and timed.
+  const json recovered = parsedByPrometheus(back->body);
+  EXPECT_EQ(valueOf(recovered, "jrxlog_http_requests_total",
+                    {{"route", "/metrics"}, {"code", "503"}}),
+            1);
+  expectDurationOfEachRequest(recovered, "scrape after the failure");
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ToolMetrics, ::testing::ValuesIn(backends()), BackendName());
